When a legacy list block is read, the names of its stored fields are matched against the item class again for every value of every object, although the names stand once in the block's header and hold for all its objects. Large blocks therefore repeat the same case-insensitive searches thousands of times. Settle which property each stored field belongs to once per block, and have the value reading work from that. What is loaded must stay exactly as it is, including dropped unknown fields, damage handling and blocks of an unregistered class. `ReadObjects` must remain callable with field names.

The cost I want to remove is in `readValue`. Its first statement is `object.classInfo().findProperty(fieldName)`, and `ReadObjects` calls `readValue` for every field name of every object. The search ignores letter case, so each lookup is at least one case-folding comparison, and probably several, because `properties` is a plain span and a linear scan is the likely implementation. The answer cannot change between two objects of the same block.

The block layout makes this clear. `LoadFromStream` reads the field names up to `efieldname` before any object, and then reads runs of objects in a loop, passing the same `fieldNames` and `info` to `ReadObjects` each time. The objects themselves carry only values in the order of those names. The relation between position and property is therefore fixed as soon as the header has been read, and the present code discards it after every value.

Take a block of `TJssOb` with the two fields `JSS` and `JSSSM` and 1000 objects. Today `readValue` runs 2000 times and calls `findProperty` 2000 times. With the names bound while the header is read, `findProperty` runs twice, and the 2000 values go straight to their properties. The strings stored in the objects are the same in both cases.

A second example is a field that the class does not publish, say `Extra` between `JSS` and `JSSSM`. Today each object searches for `Extra`, gets a null pointer, and still reads the value so that the stream stays in step. Afterwards the null result is found once and kept in the second position. The value is still read and dropped, and `JSSSM` still gets the third value. Leaving unknown fields out of the bound list would be a serious mistake, because every later value would then be read one place too early.

The smallest solution would be a vector of `const PropertyInfo*` passed to the existing helpers. I decide against it because the helpers already disagree about who checks for null: `setOrdinal` and `setEnumByName` take a reference and rely on their caller, while `readListValue` takes a pointer and checks for itself. A small class, `BoundField`, holds the pointer and answers `holds(kind)`, which is false both for a missing property and for one of another kind. The text, ordinal, float, enumeration and list paths then all use the same test.

Another possibility is a map from name to property, kept per class. It would still hash or compare a string for every value, and it would need a place to live and a rule for letter case. Binding by position needs neither, since the stream itself is positional.

The lookup moves from `object.classInfo()` to the `ClassInfo` that creates the objects. These are the same table as long as `create` makes objects that return that table. Each item class has one static `ClassInfo` shared by all its objects, so this should hold for every registered class. Still, it is the one assumption here that deserves a look at the registry.

A class that is not registered needs care. For an unregistered class the block's `info` is null, and the failure comes only when an object is about to be made, inside the loop that tests `stream.atEnd()`. Binding happens earlier, so `BoundField` must accept a null class and hold no property rather than dereference it or throw. The exception "objects of an unregistered class" then still comes from the same point in the object loop, and an empty block of such a class still reads as it does today.

`ReadObjects` is public and takes a vector of names, so its signature has to stay. If `LoadFromStream` kept calling it, the names would be bound again for each run. I therefore move the loop into a local function, `readRun`, which takes bound fields. `LoadFromStream` binds once for the block and calls `readRun` for each run, while `ReadObjects` binds the names it is given and calls `readRun` once. `readRun` needs only the public `Add` of the list, so no declaration elsewhere has to change.

The order of events inside `readRun` must match the present loop. The object is added before its values are read, so damage in the middle of an object leaves that object in the list with the fields read so far. The token after the last value decides whether the run ends, and any token other than `end` leads to another object while bytes remain. I keep that sequence as it is.

The conversion rules stay too. An ordinal goes to integer and enumeration fields as it is, and to Boolean fields as `value != 0`. An enumeration name offered to a Boolean field must be `True` or `False`, otherwise "an unknown Boolean value" is thrown. For an enumeration field an unlisted name gives "an unknown enumeration value". A name offered to a field of any other kind is ignored. A field name repeated in the header yields two bound fields with the same property, and the later value wins, as it does now.

Nested lists gain less, and it is fair to say so. Each nested block has its own header, so its names are bound once for that block. If every `TGcDeOb` carries a nested list with a single object, those inner blocks perform as many lookups as before. The gain comes from blocks that hold many objects. The nested list is still loaded in full before its class is compared with the property's `listClass`, so a list of the wrong class is still consumed and dropped.

The callers that load trees through `LoadFromFile` and `LoadFromBytes` should notice nothing except less work. `LoadFromStream` no longer keeps the name strings after they are bound, since nothing in its object loop needs them. The class and the new function use `std::vector`, `std::string_view`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of leaning on the project headers for them.

Tests should pin the results rather than count lookups. Useful cases are a block with two runs whose objects all get their fields, an unknown field between two known ones, field names in another letter case, and a repeated name. An unregistered class should be tried both with an object, where `LoadFromStream` returns false, and without any. A direct call of `ReadObjects` with names should fill the same fields as the same run read through `LoadFromStream`, because the two now bind in separate places.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace impora {
 
@@ -37,40 +42,62 @@
     return value;
 }
 
-template <class T>
-T& fieldAs(TZqObject& object, const PropertyInfo& property)
-{
-    return *static_cast<T*>(property.field(object));
-}
-
-void setOrdinal(TZqObject& object, const PropertyInfo& property, std::int32_t value)
-{
-    switch (property.kind) {
-    case PropKind::Integer:
-    case PropKind::Enum: fieldAs<std::int32_t>(object, property) = value; break;
-    case PropKind::Boolean: fieldAs<bool>(object, property) = value != 0; break;
-    default: break;
-    }
+// One stored field of a block, bound to the property that keeps its values. The field names of a block hold
+// for all its objects, so the property is looked up once. A field that the class does not publish, or any
+// field of an unregistered class, has no property: its values are read and dropped.
+class BoundField {
+public:
+    BoundField(const ClassInfo* itemClass, std::string_view name)
+        : property_(itemClass ? itemClass->findProperty(name) : nullptr)
+    {
+    }
+
+    // Reads one typed value and stores it when the property takes values of that type.
+    void readValue(LegacyStream& stream, TZqObject& object) const;
+
+private:
+    bool holds(PropKind kind) const { return property_ && property_->kind == kind; }
+
+    // The member behind the property; only after holds() has confirmed the kind that goes with T.
+    template <class T>
+    T& member(TZqObject& object) const
+    {
+        return *static_cast<T*>(property_->field(object));
+    }
+
+    void setOrdinal(TZqObject& object, std::int32_t value) const;
+    void setEnumByName(TZqObject& object, std::string_view name) const;
+    void readList(LegacyStream& stream, TZqObject& object) const;
+
+    const PropertyInfo* property_;
+};
+
+void BoundField::setOrdinal(TZqObject& object, std::int32_t value) const
+{
+    if (holds(PropKind::Integer) || holds(PropKind::Enum))
+        member<std::int32_t>(object) = value;
+    else if (holds(PropKind::Boolean))
+        member<bool>(object) = value != 0;
 }
 
 // A name that the enumeration lacks is damage, as it was for the 2002 edition.
-void setEnumByName(TZqObject& object, const PropertyInfo& property, std::string_view name)
-{
-    if (property.kind == PropKind::Boolean) {
-        if (IsKeyword(name, "False") || IsKeyword(name, "True")) {
-            fieldAs<bool>(object, property) = IsKeyword(name, "True");
-            return;
-        }
-        throw LegacyReadError("an unknown Boolean value");
-    }
-    if (property.kind != PropKind::Enum)
+void BoundField::setEnumByName(TZqObject& object, std::string_view name) const
+{
+    if (holds(PropKind::Boolean)) {
+        const bool isTrue = IsKeyword(name, "True");
+        if (!isTrue && !IsKeyword(name, "False"))
+            throw LegacyReadError("an unknown Boolean value");
+        member<bool>(object) = isTrue;
         return;
-    const auto& values = property.enumType->values;
+    }
+    if (!holds(PropKind::Enum))
+        return;
+    const auto& values = property_->enumType->values;
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&](std::string_view v) { return IsKeyword(v, name); });
     if (found == values.end())
         throw LegacyReadError("an unknown enumeration value");
-    fieldAs<std::int32_t>(object, property) = static_cast<std::int32_t>(found - values.begin());
+    member<std::int32_t>(object) = static_cast<std::int32_t>(found - values.begin());
 }
 
 // The owner's class decides the nested list; an owner the 2002 edition did not know gets a plain list,
@@ -96,7 +123,7 @@
     return ListClass::Base;
 }
 
-void readListValue(LegacyStream& stream, TZqObject& object, const PropertyInfo* property)
+void BoundField::readList(LegacyStream& stream, TZqObject& object) const
 {
     const std::string owner = stream.token();
     const std::string itemClass = stream.token();
@@ -109,40 +136,46 @@
     // Damage inside the nested block ends that block only; its objects are kept.
     list->LoadFromStream(stream);
     // A list of another class than the field holds is read but not kept, as the class library did.
-    if (property && property->kind == PropKind::List && property->listClass == list->listClass())
-        fieldAs<std::unique_ptr<TZqBase>>(object, *property) = std::move(list);
-}
-
-void readValue(LegacyStream& stream, TZqObject& object, std::string_view fieldName)
-{
-    const PropertyInfo* property = object.classInfo().findProperty(fieldName);
+    if (holds(PropKind::List) && property_->listClass == list->listClass())
+        member<std::unique_ptr<TZqBase>>(object) = std::move(list);
+}
+
+void BoundField::readValue(LegacyStream& stream, TZqObject& object) const
+{
     switch (stream.int32()) {
     case kText: {
         std::string text = readText(stream);
-        if (property && property->kind == PropKind::Text)
-            fieldAs<std::string>(object, *property) = std::move(text);
+        if (holds(PropKind::Text))
+            member<std::string>(object) = std::move(text);
         break;
     }
-    case kOrdinal: {
-        const std::int32_t value = stream.int32();
-        if (property)
-            setOrdinal(object, *property, value);
-        break;
-    }
+    case kOrdinal: setOrdinal(object, stream.int32()); break;
     case kFloat: {
         const double value = stream.float64();
-        if (property && property->kind == PropKind::Float)
-            fieldAs<double>(object, *property) = value;
+        if (holds(PropKind::Float))
+            member<double>(object) = value;
         break;
     }
-    case kEnumName: {
-        const std::string name = stream.countedShortText();
-        if (property)
-            setEnumByName(object, *property, name);
-        break;
-    }
-    case kList: readListValue(stream, object, property); break;
+    case kEnumName: setEnumByName(object, stream.countedShortText()); break;
+    case kList: readList(stream, object); break;
     default: break; // code 0 and unknown codes carry no data
+    }
+}
+
+// Reads one run of objects into the list, up to the mark "end" or the end of the stream. The values of an
+// object carry no names: they come in the order of the fields. An object is added before its values are
+// read, so damage inside it keeps what was read of it.
+void readRun(LegacyStream& stream, TZqBase& list, const std::vector<BoundField>& fields,
+             const ClassInfo* itemClass)
+{
+    while (!stream.atEnd()) {
+        if (!itemClass)
+            throw LegacyReadError("objects of an unregistered class");
+        TZqObject& object = list.Add(itemClass->create());
+        for (const BoundField& field : fields)
+            field.readValue(stream, object);
+        if (IsKeyword(stream.token(), "end"))
+            return;
     }
 }
 
@@ -167,15 +200,16 @@
         itemClassName_ = itemClass;
         if (IsKeyword(stream.token(), "endhead"))
             return true;
-        std::vector<std::string> fieldNames;
+        // Bound here once for all runs of the block.
+        std::vector<BoundField> fields;
         for (std::string name = stream.token(); !IsKeyword(name, "efieldname"); name = stream.token())
-            fieldNames.push_back(std::move(name));
+            fields.emplace_back(info, name);
         if (!IsKeyword(stream.token(), "ychild")) {
             stream.token();
             return true;
         }
         for (;;) {
-            ReadObjects(stream, fieldNames, info);
+            readRun(stream, *this, fields, info);
             const std::string mark = stream.token();
             if (stream.atEnd() || IsKeyword(mark, "endhead"))
                 return true;
@@ -188,15 +222,11 @@
 void TZqBase::ReadObjects(LegacyStream& stream, const std::vector<std::string>& fieldNames,
                           const ClassInfo* itemClass)
 {
-    while (!stream.atEnd()) {
-        if (!itemClass)
-            throw LegacyReadError("objects of an unregistered class");
-        TZqObject& object = Add(itemClass->create());
-        for (const std::string& name : fieldNames)
-            readValue(stream, object, name);
-        if (IsKeyword(stream.token(), "end"))
-            return;
-    }
+    std::vector<BoundField> fields;
+    fields.reserve(fieldNames.size());
+    for (const std::string& name : fieldNames)
+        fields.emplace_back(itemClass, name);
+    readRun(stream, *this, fields, itemClass);
 }
 
 bool TZqBase::UnpackBytes(std::string_view bytes, std::string& target)
